Let callers of CZqOOXMLFile ask for a UTF-8 byte order mark at the start of a part. Text handed to the class is code page 932, which has no code for that mark, so a caller cannot produce one today, and tools that guess a file's encoding may misread the Japanese text. Open should accept the familiar `ccs=UTF-8` suffix in its mode, as in "wb, ccs=UTF-8", and begin an empty output file with the mark. Appending to a file with content must not insert another. Any other suffix after a comma should make Open return 0. Modes without a comma behave as before.

Open currently hands its mode string straight to std::fopen, with "wb" standing in for a null mode, and returns 1 when a stream comes back. It never looks at what the mode says, so the only options a caller has are those the C library happens to understand. The class converts code page 932 text to UTF-8, and nothing in Open lets a caller influence how the output begins.

A caller cannot work around this with WriteFormat. Its text is read as code page 932, and that code page has no code for U+FEFF. If a caller passes the bytes EF BB BF directly, they are decoded as code page 932 and come out as something else. The mark therefore has to be written by the class itself, below the conversion.

For the spelling of the option I choose the `ccs=UTF-8` suffix of the mode string. The rest of the program follows Windows conventions, and the Windows runtime uses this suffix for the same purpose, including the mark on a new file. It also keeps the signature of Open and the class declaration as they are, which matters because Open is virtual and other code compiles against it. A separate function for the mark would need a declaration, and it would leave callers to decide whether the file is still empty.

The suffix also needs handling because passing it through does not work. With glibc, a mode containing exactly ",ccs=" gives a wide-oriented stream, and std::fwrite on such a stream writes nothing. With a space after the comma, glibc ignores the suffix altogether. I therefore split the mode at its first comma in ParseMode and give std::fopen only the letters in front of it. The stream stays byte-oriented, which is what the UTF-8 output needs.

Take Open with "wb,ccs=UTF-8" followed by WriteFormat("<a/>"). Under the present lines on glibc, Open returns 1, but the std::fwrite in WriteText returns 0 instead of 4, so the write reports 0 and the file stays empty. Under the new lines std::fopen gets "wb", Open writes EF BB BF, and the four text bytes follow. The file has seven bytes and both calls return 1. With "wb, ccs=UTF-8" the result is the same seven bytes, whereas today that spelling gives the four text bytes and no mark.

Append mode needs care, because a mark in the middle of a file is a stray character. After opening, I ask GetSize for the length and write the mark only when it is 0. If the seven-byte file from the example is opened again with "ab, ccs=UTF-8", the size is 7 and no second mark appears. GetSize puts the position back, so the check does not disturb later writes. I call it with the class name in front, so that a derived class overriding GetSize cannot change this decision. A stream that cannot be positioned, such as a pipe, reports 0 and gets the mark, which is right for fresh output.

Modes that begin with 'r' are different: they open an existing file, and plain "rb" cannot be written at all. For those, ParseMode accepts the suffix but does not request a mark. Otherwise an empty file opened with "rb, ccs=UTF-8" would fail in Open only because the mark could not be written.

An unknown suffix should be refused rather than ignored. The class always writes UTF-8, so accepting "w, ccs=UTF-16LE" would promise an encoding that the file does not have. Today glibc ignores that spelling and opens the file; with the new lines Open returns 0. The check comes before Close, so a refused mode leaves an already open stream alone, just as a null path does. I compare the option without regard to case, because encoding names are commonly written both ways, and I skip spaces after the comma. An empty suffix, as in "wb,", is refused too.

Callers I know of pass either "wb" or a null mode. Neither contains a comma, so ParseMode returns the same letters that std::fopen receives now, no mark is requested, and Open still returns 1 or 0 depending on the stream. Parts written through those calls keep their bytes.

Writing the mark can fail like any other write, so Open checks the result, closes the stream and returns 0 in that case. The comparison of std::fwrite's count with the byte count already exists at the end of WriteText, so I move it into a small WriteBytes helper that both places use. The mark itself goes through AppendUtf8, which encodes U+FEFF as EF BB BF, so the three bytes need no second spelling. GetSize and Seek keep their behaviour, but their meaning deserves a comment: the mark counts towards the size, and text behind it starts at offset 3.

A test should pin down the exact bytes for "wb, ccs=UTF-8" and for the spelling without the space, and also that a lower-case `utf-8` is accepted. It should reopen the file with "ab, ccs=UTF-8", write more text, and check that the mark occurs once. It should confirm that "wb" and a null mode give no mark, and that GetSize is 3 directly after opening an empty file with the option. Finally, "w, ccs=UTF-16LE" should return 0 while a stream opened earlier on the same object still accepts text.

@@ -1,5 +1,7 @@
-// The part file: code page 932 text out as UTF-8.
+// The part file: code page 932 text out as UTF-8, after a byte order mark when
+// the mode given to Open asks for one.
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "zqooxml/ooxml_element.h"
@@ -12,6 +14,46 @@
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Code page 932 has no code for this character, so no text from a caller can produce it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The mode of Open taken apart.
+struct OpenMode {
+  std::string letters;  // what fopen gets
+  bool mark = false;    // an empty file starts with the byte order mark
+};
+
+// Compares ASCII text without regard to case; the second text is in lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Splits "wb, ccs=UTF-8" at the comma. False when the part after the comma is anything else, since
+// the file is always UTF-8. The suffix must not reach fopen: glibc would make the stream a wide
+// one, and fwrite fails on those.
+bool ParseMode(std::string_view mode, OpenMode* parsed) {
+  const size_t comma = mode.find(',');
+  parsed->letters = std::string(mode.substr(0, comma));
+  if (comma == std::string_view::npos) return true;
+  std::string_view option = mode.substr(comma + 1);
+  while (!option.empty() && option.front() == ' ') option.remove_prefix(1);
+  if (!EqualsLowerCase(option, "ccs=utf-8")) return false;
+  // The "r" modes open a file that exists already, and plain "r" could not write the mark.
+  parsed->mark = mode.front() != 'r';
+  return true;
+}
+
+// 1 when the stream took every byte, else 0.
+int WriteBytes(std::FILE* fp, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() ? 1 : 0;
 }
 
 // The lead byte carries the top bits and each further byte six more: U+3042 becomes E3 81 82.
@@ -39,9 +81,22 @@
 
 int CZqOOXMLFile::Open(const char* path, const char* mode) {
   if (path == nullptr) return 0;
+  // A refused mode, like a null path, leaves a stream that is already open alone.
+  OpenMode parsed;
+  if (!ParseMode(mode != nullptr ? mode : "wb", &parsed)) return 0;
   Close();
-  m_fp = std::fopen(path, mode != nullptr ? mode : "wb");
-  return m_fp != nullptr ? 1 : 0;
+  m_fp = std::fopen(path, parsed.letters.c_str());
+  if (m_fp == nullptr) return 0;
+  // Appending to a file with content must not put a mark in its middle.
+  if (parsed.mark && CZqOOXMLFile::GetSize() == 0) {
+    std::string bytes;
+    AppendUtf8(&bytes, kByteOrderMark);
+    if (!WriteBytes(m_fp, bytes)) {
+      Close();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int CZqOOXMLFile::Close() {
@@ -93,13 +148,14 @@
   }
   // Text that is empty, or left empty by the filter, counts as written.
   if (bytes.empty()) return 1;
-  return std::fwrite(bytes.data(), 1, bytes.size(), m_fp) == bytes.size() ? 1 : 0;
+  return WriteBytes(m_fp, bytes);
 }
 
 long CZqOOXMLFile::GetSize() {
   if (m_fp == nullptr) return 0;
   const long here = std::ftell(m_fp);
   if (here < 0 || std::fseek(m_fp, 0, SEEK_END) != 0) return 0;
+  // Counts every byte of the file, the three of a byte order mark included.
   const long size = std::ftell(m_fp);
   // Puts the position back so that the next write continues where it was.
   std::fseek(m_fp, here, SEEK_SET);
@@ -108,5 +164,6 @@
 
 int CZqOOXMLFile::Seek(long offset) {
   if (m_fp == nullptr) return 0;
+  // Offsets count from the first byte of the file, so text after a byte order mark starts at 3.
   return std::fseek(m_fp, offset, SEEK_SET) == 0 ? 1 : 0;
 }
